The update check tests feed the client an answer that always arrives whole, with only its text and HTTP status under the test's control. Nothing covers a body sent without a length, one that trickles in, a redirect, a connection closed early, a body cut halfway, or a stop while the service is silent. The exact limit on the answer's size is not pinned either. Cover these cases, including an answer of exactly the allowed size and one a byte longer, both with and without an announced length. The existing checks must keep their expectations.

The handler that the fixture registers in `SetUp` builds its reply with `HttpResponse::ok(answer)` and then overrides one field, the status. A test can therefore choose what the service says and which status it says it with, but not how the bytes travel. Whatever the client does with an incomplete, slow or length-less answer is out of reach of `check()`.

That matters because the update check makes promises about exactly those situations. As I know the client, it accepts an answer of at most `kMaxAnswerSize` bytes, follows redirects, and can be stopped from another thread during a stall. A regression in any of these would leave the parsing tests green, because they only vary the text.

The loopback service already has what is needed. `HttpResponse` carries a `fault` and a `chunked` flag, with faults for a trickle, a truncated body, a stall and a connection closed without an answer. The cause of the gap is that the fixture does not pass these on, so I give it two more members, `fault` and `chunked`, next to `status`, and the handler copies them into the reply. Their defaults, `Fault::None` and `false`, are the defaults of `HttpResponse` itself, so a test that leaves them alone gets the same reply as today.

I could instead let each test register its own handler. For a redirect or a stall that is the right tool, because the reply is a different thing altogether. For the other cases it would repeat the body and the flags in several lambdas, whereas two plain members read like the `status` member that is already there.

The second obstacle is that `check()` constructs the action, runs it and drains the queue in one go. A test that wants to touch the client before or during the run has to build its own `UpdateAction`, which is what the stopped case in `TransferFailures` does, with its own request text and its own `APPALIAS` tag. I split the construction into `prepare()`, which only puts a new action into the fixture. `check()` calls it and then executes and drains as before, and the stopped case uses it too.

The `APPALIAS` tag needs some care here. Today it is a local of `check()`, so it lives through both the construction and the run. If I moved it into `prepare()`, it would be gone before `execute()`. The request text is already built by then, so that would probably be harmless, but I would rather not alter the conditions of the run. Making the tag a member of the fixture keeps it set throughout each test, and the two tests that set it by hand no longer need to. Their comments about having to set the alias themselves would be false otherwise, so they go as well.

For the ways an answer can arrive successfully I use one small body, a `response` with a `check` whose version is 2. The expected line is `update_check(newVersion=false; product=; version=2; onlineProvider=)` each time. The version sits inside the document, so the client has to put the pieces together before the line can come out right.

The trickle sends one byte at a time, and its default pause is 50 milliseconds. The body has 56 bytes, so that would cost nearly three seconds for no extra coverage. I set the pause to 5 milliseconds in the handler, which brings the case to roughly a third of a second. The pause only matters when the fault is `Trickle`, so the other replies are unaffected.

For the redirect, the handler at `kCheckPath` answers with a location on the same service, and a second handler at `/moved` serves the body. Checking the events alone would not prove that the redirect took place, so I also clear the log first and compare the two logged paths. The target stays on the loopback service, whose certificate the fixture trusts, so nothing leaves the machine.

The size bound deserves exact values. `kMaxAnswerSize` is 1 MiB, or 1048576 bytes, and the opening and closing `response` tags take 21 of them, so 1048555 spaces give an answer of exactly the allowed size. That one must produce a normal `update_check` with empty fields. One more space makes 1048577 bytes, and the result must be the single error `Can't retrieve server data`. An off-by-one comparison in either direction then fails a check.

I run both sizes twice, with `chunked` false and true. With an announced length the client can refuse the answer from the header alone; without one it has to count what it receives. Those are probably two separate comparisons in the client, so one mode passing says little about the other. The present handler can only produce the first.

For the truncated body, the choice of text decides whether the case proves anything. With a bare `<response/>`, half the body is not valid XML, and a client that overlooked the missing bytes would report invalid data. I append 100 spaces to make 111 bytes, so the half that arrives still contains the 11 bytes of a complete document. If the client ignored the short length, the check would yield a normal `update_check`; the expected result is the retrieval error, so the mistake would show. The connection closed without an answer gives the same single error, since the connection itself was made and no connection error should precede it.

Stopping during a stall needs a second thread. The action runs on it, while the test waits until the service has logged the request, then calls `stop()` on the client and joins. The wait for the log is limited to 20 seconds, and the stop and the join happen whether or not the request arrived, so a failure does not leave a joinable thread behind to abort the program. I assert the arrival afterwards, because otherwise a stop before the request would pass as one during the stall. The expected outcome is one `Connection aborted` error with nothing after it.

That test registers a handler without captures instead of setting the `fault` member. The service logs a request before the handler runs, so the handler could in principle still be starting when the test ends, and a handler that touches no fixture member cannot race with their destruction. The early stop in `TransferFailures` stays as its own case, because a stop before `execute()` and a stop while waiting for data exercise different moments. For it I put `fault` back to `None` first, so that the abort cannot be confused with the truncated transfer tested just before.

@@ -13,6 +13,9 @@
 #include "update/UpdateService.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using qx::events::EventQueue;
 using qx::test::HttpRequest;
@@ -80,11 +83,15 @@
   protected:
     void SetUp() override
     {
-        // Answer and status are read when the request arrives, so a test changes them before it
-        // calls check().
+        // Answer, status, fault and chunked are read when the request arrives, so a test changes
+        // them before it calls check().
         service.handle(kCheckPath, [this](const HttpRequest&) {
             HttpResponse r = HttpResponse::ok(answer);
             r.status = status;
+            r.fault = fault;
+            r.chunked = chunked;
+            // Only used by the fault Trickle; short, so that a slow answer does not take seconds.
+            r.trickleMilliseconds = 5;
             return r;
         });
     }
@@ -93,17 +100,19 @@
     // lives.
     std::string host() const { return "127.0.0.1:" + std::to_string(service.port()); }
 
-    // The events of one check with the current answer.
-    std::string check(const std::string& serviceHost)
+    // Puts a new action into the fixture without running it, so that a test can reach its client
+    // before the run and its response after the events are drained.
+    void prepare(const std::string& serviceHost)
     {
-        // checkRequest() picks the path from this tag. Without BACKUP or another alias that maps
-        // to manager, the request could miss the handler at kCheckPath.
-        ScopedMetaTag alias(L"APPALIAS", L"BACKUP");
-        // A new action for each check, kept in the fixture so that a test can still ask it for the
-        // response after the events are drained.
         action = std::make_shared<UpdateAction>(
             queue, serviceHost,
             UpdateService::checkRequest("MorvaneBackup", "2.4.1", "SER", "V", "P", "en", false));
+    }
+
+    // The events of one check with the current answer, made by a new action.
+    std::string check(const std::string& serviceHost)
+    {
+        prepare(serviceHost);
         action->execute();
         return qx::test::drain(*queue);
     }
@@ -116,6 +125,11 @@
     std::shared_ptr<UpdateAction> action;
     std::string answer;
     int status = 200;
+    HttpResponse::Fault fault = HttpResponse::Fault::None;
+    bool chunked = false;
+    // checkRequest() picks the path from this tag. Without BACKUP or another alias that maps to
+    // manager, the request could miss the handler at kCheckPath.
+    ScopedMetaTag alias{L"APPALIAS", L"BACKUP"};
 };
 
 std::string nested(int depth)
@@ -228,9 +242,6 @@
 
 TEST_F(UpdateCheck, RequestAsTheServiceReadsIt)
 {
-    // This test builds its action without check(), so it has to set the alias itself to reach
-    // kCheckPath.
-    ScopedMetaTag alias(L"APPALIAS", L"BACKUP");
     answer = "<response/>";
     // A space, an ampersand and an equals sign, each of which would damage the query if it were
     // sent unescaped.
@@ -283,14 +294,85 @@
     EXPECT_EQ(check(), retrieve) << "answer over the bound";
 
     answer = "<response/>";
-    // The stopped action is also built without check(), so the alias is set here for its request.
-    ScopedMetaTag alias(L"APPALIAS", L"BACKUP");
-    UpdateAction stopped(queue, host(), UpdateService::checkRequest("P", "1", "S", "V", "I", "en", false));
+    fault = HttpResponse::Fault::CloseWithoutAnswer;
+    EXPECT_EQ(check(), retrieve) << "closed without an answer";
+
+    // The half that arrives still holds the complete document, so the missing bytes alone make the
+    // check fail.
+    answer += std::string(100, ' ');
+    fault = HttpResponse::Fault::TruncatedBody;
+    EXPECT_EQ(check(), retrieve) << "body cut halfway";
+    fault = HttpResponse::Fault::None;
+
     // The client is stopped before execute() and the run must still honour it. The outcome is a
     // single abort error, without the general retrieval error after it.
-    stopped.getClient()->stop();
-    stopped.execute();
+    prepare(host());
+    action->getClient()->stop();
+    action->execute();
     EXPECT_EQ(qx::test::drain(*queue), "update_check_error(error[code=1]=Connection aborted)") << "stopped";
 }
 
+TEST_F(UpdateCheck, WaysAnAnswerArrives)
+{
+    answer = "<response><check><version>2</version></check></response>";
+    const std::string expected = "update_check(newVersion=false; product=; version=2; onlineProvider=)";
+
+    chunked = true;
+    EXPECT_EQ(check(), expected) << "no announced length";
+    chunked = false;
+
+    fault = HttpResponse::Fault::Trickle;
+    EXPECT_EQ(check(), expected) << "a byte at a time";
+    fault = HttpResponse::Fault::None;
+
+    // The log shows that the answer came from the second address.
+    service.clearLog();
+    const std::string target = service.baseUrl() + "moved";
+    service.handle("/moved", [this](const HttpRequest&) { return HttpResponse::ok(answer); });
+    service.handle(kCheckPath, [target](const HttpRequest&) { return HttpResponse::redirect(target); });
+    EXPECT_EQ(check(), expected) << "redirected";
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, kCheckPath);
+    EXPECT_EQ(log[1].path, "/moved");
+}
+
+TEST_F(UpdateCheck, AnswerSizeBound)
+{
+    const std::string head = "<response>";
+    const std::string tail = "</response>";
+    // With this many spaces between the tags the answer is exactly as long as allowed.
+    const std::size_t padding = UpdateAction::kMaxAnswerSize - head.size() - tail.size();
+    // An announced length can be refused at once, an unannounced one only while it is received.
+    for (bool unannounced : {false, true}) {
+        chunked = unannounced;
+        answer = head + std::string(padding, ' ') + tail;
+        EXPECT_EQ(check(), "update_check(newVersion=false; product=; version=; onlineProvider=)")
+            << "at the bound, chunked: " << unannounced;
+        answer = head + std::string(padding + 1, ' ') + tail;
+        EXPECT_EQ(check(), "update_check_error(error[code=1]=Can't retrieve server data)")
+            << "one byte over, chunked: " << unannounced;
+    }
+}
+
+TEST_F(UpdateCheck, StopDuringAStall)
+{
+    // This handler uses nothing of the fixture, so it may still be running when the test ends.
+    service.handle(kCheckPath, [](const HttpRequest&) {
+        return HttpResponse::withFault(HttpResponse::Fault::Stall);
+    });
+    prepare(host());
+    std::thread run([this] { action->execute(); });
+    // Once the request is logged, the client waits for an answer that does not come.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (service.requests().empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool arrived = !service.requests().empty();
+    // Stopped and joined in any case, before a check can fail.
+    action->getClient()->stop();
+    run.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(qx::test::drain(*queue), "update_check_error(error[code=1]=Connection aborted)");
+}
+
 } // namespace
